Several checks in the options dialog tests can pass although the dialog does the wrong thing. A particle label ending in the right digits is accepted, and a title that changes language before Apply goes unnoticed. The switches are never confirmed with Ok or abandoned with Escape after toggling. The mission loop is not shown to play before it is stopped, and the window-close test does not show that its click was taken. The arrow-label test does not show that its steps were drawn in each language. Make these checks fail for the faults they are meant to catch.

These tests describe the dialog well, but several of their checks are weaker than their comments or names. A check that passes when the control did nothing, or when it showed a wrong value, protects nobody. I want each of these places to fail for the fault it is about, without changing what the dialog is expected to do.

The clearest case is the particle label. The test builds `std::to_string(c.Result) + "% Particles"` and looks for it anywhere in the text read back by `TextAt`. That is a substring search, so leading digits are ignored. With a `Result` of 5 the needle is "5% Particles", and a dialog that wrongly draws "25% Particles" still satisfies it. The search also covers each frame of the run, so a value drawn early counts even if the final label is different.

I prefer to read the number rather than to search for it. `LastParticlesShown` takes the last "% Particles" in the text, walks back over all the digits before it and converts them. For "25% Particles" it returns 25, which differs from 5 and fails, while for "5% Particles" it returns 5 and passes. If there is no such label, or no digit before it, the result is -1, which no sensible expectation equals. The label word is still required, so nothing that was checked before is lost.

One alternative is to demand a separator in front of the number in the needle. I do not rely on that, because I would have to check how `TextAt` joins lines from successive frames. Stopping at the first character that is not a digit works whether or not there is a line break, since a preceding copy of the label ends in a letter. Comparing the whole sequence of values is also tempting, but the first frame may already take the click, so the start value is not certain to be drawn.

The language test has a similar gap in time. Its comment says that the title is English before Apply and German after it, yet the two `EXPECT_NE` lines only ask whether both titles occur somewhere. A dialog that relabels itself as soon as a language button is pressed could draw German, then English, then German again, and both searches would succeed.

Comparing positions in the same text settles this. I take the last "Options Menu" with `rfind` and the first "Brumwick Optionsmen\xFC" with `find`, and require the former to come before the latter. In the faulty order above, the last English title lies after the first German one, so `EXPECT_LT` fails. In the intended order all English frames precede the German ones and it passes. I keep both existence checks, because a position of `npos` on its own would give a confusing failure.

In the same test I also want a language change that is abandoned. At that point `GetLanguage()` is 0, so pressing `LanguageDown` and then `CancelButton` must leave it at 0. The following press with `OkButton` then starts from the same language as before, so the remainder of the test keeps its meaning.

The switches test is called `SwitchesTakeEffectOnlyWithOkOrApply`, but it never presses `OkButton`, and its only Escape comes right after opening, when there is nothing to discard. A dialog that applies toggled boxes on Escape passes today. After the Apply step only `MeadowBox` is toggled again before Cancel, so a Cancel that leaks the invert or shadow switch at that point is not noticed either.

The new sequence starts with `DrawGras` true and `DrawShadow` false. Toggling all three boxes and leaving with Cancel, or with Escape, must give the same three values. Apply followed by a second toggle of all three and Cancel must give `!invert`, false and true. Toggling once more and pressing Ok must bring back `invert`, true and false. Since the same three values are compared after each exit, a small lambda with a word for the exit keeps the checks short and says which one failed. The check that no display request was made stays where it belongs, after the abandoned runs.

In the mission part of the music test, `status` starts at 0 and the result of `GetStatus` is ignored. If that call failed without writing, `status & DSBSTATUS_PLAYING` would be 0 and the test would conclude that the loop had stopped. It also never shows that the loop was playing beforehand. I read the status once before the dialog opens and expect the playing bit, and I expect `DS_OK` from both reads. After the first read the bit is set in `status`, so a second read that writes nothing can no longer look like a stopped buffer. I use `EXPECT` here rather than `ASSERT`, so that the test goes on to its end instead of returning with the mission state still set.

The window-close test has the opposite problem of proving too little about its own input. It sets `ParticleDetail` to 100, presses `ParticlesUp` and expects 100 afterwards, because the step is never applied. If the click misses the button, the result is also 100. To show that the step was taken I need the drawn label, which is impossible while the log is paused. The fixture's `Watchdog` can close the window after 20 frames instead of its default 3000, so recording stays cheap. The press takes three frames, so there is enough time for the label to reach 125 before the window goes away.

The test about labels between the arrow buttons steps the particles and the resolution in three languages and afterwards examines the draws. Its comments promise 800x600 up to 1600x1200 and particle values up to 200, but nothing confirms that these were reached. The measuring that follows probably works on the draws of all the languages together, so a language in which the clicks were lost would simply add nothing. I therefore note the draw index before each run and read back the text of that run alone, looking for three resolutions and three particle values, and for some language label.

I keep those searches modest on purpose. The word after the particle value differs between languages, so only the number is compared, and `LastParticlesShown` is not used because it expects the English word. I also leave out 640x480, since the first click may be taken before that label is drawn. The text range runs from the centre of one button to the centre of the other, which is where the labels are meant to lie. `SCOPED_TRACE` names the language in a failure.

All of this stays in the tests and uses the queries the fixture already offers. What the tests should pin down is now explicit: the final particle number in full, the order of the titles, each way of leaving the dialog with changed switches, a loop that really goes from playing to stopped, and steps that really happened before their effects are judged. The one assumption I still have to check is that `TextAt` reads the generated font as reliably as the plain one, which its description as reading glyph places in the font image suggests.

@@ -63,6 +63,19 @@
     }
     std::size_t DisplayRequests() const { return backends.Stepping.DisplayRequests().size(); }
     int Resets() { return Calls().Count(DeviceCall::Reset); }
+    // The number in the last English particle label drawn from draw index `from`, with all its digits; -1 when
+    // no such label was drawn.
+    int LastParticlesShown(std::size_t from)
+    {
+        const std::string text = TextAt(-0.95f, -0.4f, 0.58f, from);
+        const std::size_t end = text.rfind("% Particles");
+        if (end == std::string::npos)
+            return -1;
+        std::size_t begin = end;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+            --begin;
+        return begin < end ? std::stoi(text.substr(begin, end - begin)) : -1;
+    }
 };
 
 TEST_F(OptionsMenuTest, ShowsTheBackBufferResolutionAndOkWithoutChangesLeavesTheDisplay)
@@ -153,8 +166,7 @@
         const std::size_t from = Calls().Draws.size();
         app.RunOptionsMenu();
         EXPECT_EQ(app.ParticleDetail, c.Result) << c.Start;
-        const std::string shown = TextAt(-0.95f, -0.4f, 0.58f, from);
-        EXPECT_NE(shown.find(std::to_string(c.Result) + "% Particles"), std::string::npos) << shown;
+        EXPECT_EQ(LastParticlesShown(from), c.Result) << c.Start;
     }
 }
 
@@ -167,10 +179,19 @@
     Press(ApplyButton).Escape();
     app.RunOptionsMenu();
     EXPECT_EQ(GetLanguage(), 0);
-    // Before Apply the title was English; the frames after it show the German one.
-    EXPECT_NE(TextAt(-1.0f, 0.9f, from).find("Options Menu"), std::string::npos);
-    EXPECT_NE(TextAt(-1.0f, 0.9f, from).find("Brumwick Optionsmen\xFC"), std::string::npos);
+    // Before Apply the title was English all the time; the frames after it show the German one.
+    const std::string titles = TextAt(-1.0f, 0.9f, from);
+    const std::size_t lastEnglish = titles.rfind("Options Menu");
+    const std::size_t firstGerman = titles.find("Brumwick Optionsmen\xFC");
+    EXPECT_NE(lastEnglish, std::string::npos);
+    EXPECT_NE(firstGerman, std::string::npos);
+    EXPECT_LT(lastEnglish, firstGerman) << "the title changed before Apply";
     EXPECT_NE(TextAt(-1.0f, 0.58f, from).find("Deutsch"), std::string::npos);
+
+    // Flipped and cancelled: the language stays.
+    Press(LanguageDown).Press(CancelButton);
+    app.RunOptionsMenu();
+    EXPECT_EQ(GetLanguage(), 0);
 
     Press(LanguageDown).Press(OkButton);
     app.RunOptionsMenu();
@@ -182,22 +203,33 @@
     const bool invert = app.Input->Invert;
     app.DrawGras = true;
     app.DrawShadow = false;
-    // Toggled and cancelled: nothing changes; Escape right after opening neither.
+    const auto expectSwitches = [&](bool inverted, bool meadow, bool shadows, const char* after) {
+        EXPECT_EQ(app.Input->Invert, inverted) << after;
+        EXPECT_EQ(app.DrawGras, meadow) << after;
+        EXPECT_EQ(app.DrawShadow, shadows) << after;
+    };
+    // Toggled and left with Cancel or Escape: nothing changes; Escape right after opening neither.
     Press(InvertBox).Press(MeadowBox).Press(ShadowsBox).Press(CancelButton);
     app.RunOptionsMenu();
+    expectSwitches(invert, true, false, "Cancel");
+    Press(InvertBox).Press(MeadowBox).Press(ShadowsBox).Escape();
+    app.RunOptionsMenu();
+    expectSwitches(invert, true, false, "Escape");
     Escape();
     app.RunOptionsMenu();
-    EXPECT_EQ(app.Input->Invert, invert);
-    EXPECT_TRUE(app.DrawGras);
-    EXPECT_FALSE(app.DrawShadow);
+    expectSwitches(invert, true, false, "Escape right after opening");
     EXPECT_EQ(DisplayRequests(), 0u);
 
-    // Applied, then toggled again and cancelled: the applied values stay.
-    Press(InvertBox).Press(MeadowBox).Press(ShadowsBox).Press(ApplyButton).Press(MeadowBox).Press(CancelButton);
-    app.RunOptionsMenu();
-    EXPECT_EQ(app.Input->Invert, !invert);
-    EXPECT_FALSE(app.DrawGras);
-    EXPECT_TRUE(app.DrawShadow);
+    // Applied, then all toggled again and cancelled: the applied values stay.
+    Press(InvertBox).Press(MeadowBox).Press(ShadowsBox).Press(ApplyButton);
+    Press(InvertBox).Press(MeadowBox).Press(ShadowsBox).Press(CancelButton);
+    app.RunOptionsMenu();
+    expectSwitches(!invert, false, true, "Apply, then Cancel");
+
+    // Ok applies them as well.
+    Press(InvertBox).Press(MeadowBox).Press(ShadowsBox).Press(OkButton);
+    app.RunOptionsMenu();
+    expectSwitches(invert, true, false, "Ok");
 }
 
 TEST_F(OptionsMenuTest, MusicSwitchStopsTheMenuMusicOrTheMissionLoop)
@@ -219,11 +251,13 @@
     Sound* loop = app.Sound->GetSound("game.wav", false);
     app.GameMusic = loop->Play(true);
     ASSERT_NE(app.GameMusic, nullptr);
+    std::uint32_t status = 0;
+    EXPECT_EQ(app.GameMusic->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << "the loop does not play before the switch";
     app.InMission = true;
     Press(MusicBox).Press(OkButton);
     app.RunOptionsMenu();
-    std::uint32_t status = 0;
-    app.GameMusic->GetStatus(&status);
+    EXPECT_EQ(app.GameMusic->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
     EXPECT_TRUE(app.Sound->MusicOn);
     // The box opens from the setting, checked: Ok plays the loop again.
@@ -248,11 +282,13 @@
 TEST_F(OptionsMenuTest, ClosingTheWindowEndsTheDialog)
 {
     expectWindowOpen = false;
-    Calls().Paused = true;
+    Watchdog(20);  // time enough for the click and the label after it
     app.ParticleDetail = 100;
+    const std::size_t from = Calls().Draws.size();
     Press(ParticlesUp);  // changed but never applied
     app.RunOptionsMenu();
     EXPECT_TRUE(app.WindowDestroyed);
+    EXPECT_EQ(LastParticlesShown(from), 125) << "the click was not taken";
     EXPECT_EQ(app.ParticleDetail, 100);
 }
 
@@ -277,7 +313,17 @@
             Press(ResolutionUp);  // 800x600 ... 1600x1200
         Press(LanguageUp).Press(LanguageUp);
         Escape();
+        const std::size_t from = Calls().Draws.size();
         app.RunOptionsMenu();
+        // The steps were taken and their labels drawn in this language, so there is something to measure.
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string sizes = TextAt(ResolutionDown[0], ResolutionUp[0], ResolutionDown[1], from);
+        for (const char* size : {"800x600", "1024x768", "1600x1200"})
+            EXPECT_NE(sizes.find(size), std::string::npos) << size << " was not shown";
+        const std::string particles = TextAt(ParticlesDown[0], ParticlesUp[0], ParticlesDown[1], from);
+        for (const char* value : {"100", "150", "200"})
+            EXPECT_NE(particles.find(value), std::string::npos) << value << " was not shown";
+        EXPECT_FALSE(TextAt(LanguageDown[0], LanguageUp[0], LanguageDown[1], from).empty());
     }
     ASSERT_NE(app.Renderer->Font, nullptr);
     const UINT font = DeviceTextureId(app.Renderer->Font->Texture);
